The setup tables keep one report definitions client, but nothing stops two report-header design windows from using it together. A second window loads its definition over the first one's, and closing either window clears the other's modified event and releases the definition it still edits. While one window has a definition loaded, another window on the same setup tables should fail to load and leave that definition alone.

Every `TfrmHDBVMDesignControl` works on the same object: `setup->HDBReports()` is the one definitions client that the setup tables own, created on first use and kept until `ReleaseOneHDBReport`. The control behaves as if that client were its own. `LoadData` loads into it whenever the id is a key, `AssignModifiedEvent` overwrites its event, `InternalSaveData` saves whatever it holds, and the destructor clears the event and releases the definition. None of these places asks whether another control is using the client. The program can have several host windows open at once, so two design windows are possible.

Take window A with definition G1 and window B with definition G2 on the same database. Today B's `LoadData` calls `reports->LoadData(G2)` on the client that already holds G1, so saving A afterwards goes through a client that B has loaded. If B then closes, its destructor sets an empty event and calls `ReleaseOneHDBReport()`, although A's page is still open. A's later changes no longer mark A modified, and its grid probably watches rows that have been freed. With the new lines, B's `LoadData` gets no setup client and returns false, G1 stays loaded, and B's destructor touches neither the event nor the definition. With A alone, loading G1 gives the same result as now.

I keep a file-local list of the controls that have loaded a definition, and one helper that returns the setup client unless a different control in that list uses the same one. The check compares setup clients, so windows on separate setup tables do not block each other. Putting the check into `HDBReports()` would be shorter, but that accessor is public and documented to return null only without a database or setup client. Letting B take the client over would leave A open on rows that are not its own, so refusing the later window is safer for unsaved edits.

A control joins the list only after a successful load, so a bad id or a failed load blocks nobody. A control that loads again is not blocked by its own entry and is not entered twice. The destructor removes the control from the list even when there is no setup client, because a stale pointer there would be dereferenced by the next check. I apply the same check to saving and to the modified event, since a refused window must not save the other window's rows or take its event. A closed window holds its claim until it is destroyed, which is right because its destructor still releases the definition.

A test should open A, check that B's `LoadData` returns false, destroy B, and then confirm that a change in A's rows still marks A modified and that A still saves. It should also destroy A and check that a new window can load. What `Execute` does after a failed load still has to be checked; it probably abandons the window, as it would for an invalid id.

@@ -23,6 +23,22 @@
 constexpr int kHDBDesignGuideType = 10;
 constexpr int kHDBDesignHelpContext = 7800;
 
+// The setup tables hold one definition at a time. These are the controls that have loaded theirs,
+// at most one for each setup client; a control leaves the list when it is destroyed.
+QList<const TfrmHDBVMDesignControl*> EditingHosts;
+
+// The setup client when Host may work on its definition: nullptr without one, and while another
+// control has a definition loaded there.
+TdmLdSetFileClient* SetupClientFor(const TfrmHDBVMDesignControl& Host)
+{
+    TdmLdSetFileClient* setup = Host.SetupClient();
+    for (const TfrmHDBVMDesignControl* other : EditingHosts) {
+        if (other != &Host && other->SetupClient() == setup)
+            return nullptr;
+    }
+    return setup;
+}
+
 } // namespace
 
 TfrmHDBVMDesignControl::TfrmHDBVMDesignControl(QWidget* AOwner, int iMainHeight, int iMainWidth,
@@ -36,7 +52,9 @@
 {
     // The page's grid watches the definition's rows: it goes first.
     Logic().ReleaseAllPages();
-    if (TdmLdSetFileClient* setup = SetupClient()) {
+    EditingHosts.removeAll(this);
+    // A definition that another control has loaded, and its event, are left alone.
+    if (TdmLdSetFileClient* setup = SetupClientFor(*this)) {
         // The event's function holds a pointer to this control, so it must be cleared before the
         // control is gone. The definition is released last, when neither page nor event uses it.
         setup->HDBReports().SetDataEntryModifiedEvent({});
@@ -68,15 +86,20 @@
 
 bool TfrmHDBVMDesignControl::LoadData()
 {
-    TdmVMHDBReportsSetupClient* reports = HDBReports();
+    // Loading over another control's definition would replace the rows it is editing.
+    TdmLdSetFileClient* setup = SetupClientFor(*this);
     // The id becomes a statement parameter, but only a key can name a
     // definition.
-    return reports && IsGuidText(UniqueID()) && reports->LoadData(UniqueID());
+    if (!setup || !IsGuidText(UniqueID()) || !setup->HDBReports().LoadData(UniqueID()))
+        return false;
+    if (!EditingHosts.contains(this))
+        EditingHosts.append(this);
+    return true;
 }
 
 bool TfrmHDBVMDesignControl::InternalSaveData()
 {
-    TdmLdSetFileClient* setup = SetupClient();
+    TdmLdSetFileClient* setup = SetupClientFor(*this);
     if (!setup)
         return false;
     const bool saved = setup->HDBReports().SaveData();
@@ -89,8 +112,8 @@
 void TfrmHDBVMDesignControl::AssignModifiedEvent()
 {
     // The dataset argument is ignored: a change in any of them marks the whole control modified.
-    if (TdmVMHDBReportsSetupClient* reports = HDBReports())
-        reports->SetDataEntryModifiedEvent([this](TDataSet*) { SetModified(this); });
+    if (TdmLdSetFileClient* setup = SetupClientFor(*this))
+        setup->HDBReports().SetDataEntryModifiedEvent([this](TDataSet*) { SetModified(this); });
 }
 
 void RegisterHDBDesignHost(SectionRegistry& Registry)
